When GenericCache fails an internal check, its messages on the internal channel say too little to act on. "ERROR getCacheMember failed! (1)" covers both a null pointer and a wrong marker byte, "(2)" does not say which slot was involved, "bad item" names no id, and "out of space" does not say what holds the slots. Have these messages carry the facts known at the point of failure, including which ids are locked when no slot can be had. Keep the current wording at the start of each message, the number of messages and every return value.

The cache already notices when something is wrong; it just reports too little. `slotOf` posts "ERROR getCacheMember failed! (1)" when the pointer is null and also when the byte in front of it is not '*'. These are different mistakes: a null item probably means the caller passed on a failed lookup, while a wrong marker means a foreign pointer or an overwritten area. The trie file code, for instance, takes a page from `lookup`, which answers null for an id that is not cached, and hands such a pointer to `setDirty`, so the distinction matters in practice.

The second check in `slotOf` has the same problem. It joins a slot number outside the range with a slot whose own address differs from the pointer, and it posts "(2)" for both. I separate the two conditions, keeping their order so that `slots_` is still indexed only after the range test. The first message then gives the slot number and the slot count. The second gives the slot number and the id which that slot holds now, where 0 means that it is free.

For the marker failure it is tempting to print the slot byte at `item[-2]` as well. I leave it out, because on that path the present code reads only `item[-1]`, and a pointer that did not come from the cache may have nothing readable one byte further back. A diagnostic must not introduce a read that the check itself avoided. If the byte in front of the item is 0x00, the present text is just "ERROR getCacheMember failed! (1)", and the new text continues with "byte 0x00 before the item, not '*'".

In `getItem`, a cached slot whose item fails `slotOf` produces the `slotOf` message followed by "ERROR GenericCache: bad item". `slotOf` receives only a pointer, so it cannot know which id was requested, but `getItem` has both `id` and `i` at hand. The second message therefore becomes, for id 261 in slot 4, "ERROR GenericCache: bad item for id 261 in slot 4". Read together, the pair says what was found in front of the item and where it was found.

The out-of-space message needs the most work. It is posted when there is no free slot and `popFront` finds nothing to evict, which normally means that every used slot is locked. The likely cause is a `lock` without its `unlock`, and the useful evidence is the ids with their lock counts. Suppose slots 0, 1 and 2 hold ids 5, 9 and 12 with 1, 2 and 1 locks, and id 20 is requested. Today the text is only "ERROR GenericCache: out of space". The new text continues with "for id 20, 3 of 3 slots locked, id(locks): 5(1) 9(2) 12(1)".

I list at most eight locked ids and add " ..." when there are more, because a `FormatString` holds at most 511 characters. The locked total still counts all of them. If the total is lower than the slot count, that is informative too, since it points to a slot missing from the ring rather than to locks. With a slot count of 0 the loop reads no slot, and the message ends after "0 of 0 slots locked".

`verify` in this class uses `ErrorMessage` for values like these, but that posts on the user channel. These failures belong on the internal channel, so I fill the text with `FormatString` and pass it to the same `post`. I also add no message on paths that are silent today: a job's fault watch probably treats an internal post as a failed check, so an extra one could change a job's outcome. Ids use an unsigned placeholder, so that large ones should not print as negative numbers.

Tests should lock every slot of a small cache, request one more id, and check that the result is null and that the message names the requested id and the holders. Others should pass null and a pointer with a wrong marker to `setDirty` and expect different texts. Any check that compares a whole message for equality still has to be looked for; checks on the opening words keep passing.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "OBJECTS/error_message.h"
+#include "OBJECTS/format_string.h"
 #include "OBJECTS/message_channel.h"
 
 GenericCache::GenericCache(int32_t itemSize, int32_t count) : itemSize_(itemSize), count_(count), ring_(count + 3) {
@@ -84,14 +85,29 @@
 }
 
 int32_t GenericCache::slotOf(const uint8_t* item) const {
-  if (item == nullptr || item[-1] != '*') {
-    lx::internalChannel().post("ERROR getCacheMember failed! (1)");
+  if (item == nullptr) {
+    lx::internalChannel().post("ERROR getCacheMember failed! (1) null item");
+    return -1;
+  }
+  if (item[-1] != '*') {
+    // The slot byte is left out: in front of a foreign pointer it may not be readable.
+    FormatString msg("ERROR getCacheMember failed! (1) byte 0x%02lx before the item, not '*'");
+    msg.addNumber(item[-1]);
+    lx::internalChannel().post(msg.text());
     return -1;
   }
   int32_t slot = static_cast<int8_t>(item[-2]);
+  if (slot < 0 || slot >= count_) {
+    FormatString msg("ERROR getCacheMember failed! (2) slot %ld in a cache of %ld slots");
+    msg.addNumber(slot).addNumber(count_);
+    lx::internalChannel().post(msg.text());
+    return -1;
+  }
   // A '*' can also occur in ordinary data, so the slot's own address must match as well.
-  if (slot < 0 || slot >= count_ || slots_[slot].area + 2 != item) {
-    lx::internalChannel().post("ERROR getCacheMember failed! (2)");
+  if (slots_[slot].area + 2 != item) {
+    FormatString msg("ERROR getCacheMember failed! (2) slot %ld (id %lu) has another address");
+    msg.addNumber(slot).addNumber(static_cast<int32_t>(slots_[slot].id));
+    lx::internalChannel().post(msg.text());
     return -1;
   }
   return slot;
@@ -113,7 +129,9 @@
   if (i >= 0) {
     uint8_t* item = slots_[i].area + 2;
     if (slotOf(item) < 0) {
-      lx::internalChannel().post("ERROR GenericCache: bad item");
+      FormatString msg("ERROR GenericCache: bad item for id %lu in slot %ld");
+      msg.addNumber(static_cast<int32_t>(id)).addNumber(i);
+      lx::internalChannel().post(msg.text());
       return nullptr;
     }
     if (slots_[i].locks == 0) ring_.touch(i);
@@ -159,7 +177,22 @@
   if (i < 0) {
     i = ring_.popFront();
     if (i < 0) {
-      lx::internalChannel().post("ERROR GenericCache: out of space");
+      // Locks keep used slots out of the ring, so the message names their holders: a lock that
+      // was never undone shows up here.
+      constexpr int32_t kMaxListed = 8;
+      XString holders;
+      int32_t locked = 0;
+      for (int32_t k = 0; k < count_; ++k) {
+        if (slots_[k].locks == 0 || ++locked > kMaxListed) continue;
+        FormatString entry(" %lu(%ld)");
+        entry.addNumber(static_cast<int32_t>(slots_[k].id)).addNumber(slots_[k].locks);
+        holders.appendText(entry.text());
+      }
+      FormatString msg("ERROR GenericCache: out of space for id %lu, %ld of %ld slots locked");
+      msg.addNumber(static_cast<int32_t>(id)).addNumber(locked).addNumber(count_);
+      if (locked > 0) msg.appendText(", id(locks):").appendText(holders.text());
+      if (locked > kMaxListed) msg.appendText(" ...");
+      lx::internalChannel().post(msg.text());
       return nullptr;
     }
     Slot& victim = slots_[i];
